The style tests leave several promises of ProgramStyle.h unchecked. No test covers a combo box that carries kListBelowProperty. The check for "a picture outside the list" asks for the trash picture, which the record windows show, so a picture that really is left to Qt goes untested. The program's own picture is compared at 16 pixels alone, although it is also painted at 32 and 48. Please cover these promises, including what StandardPicture returns for pictures inside and outside its list, so that a regression fails a test. Keep the present checks as strict as they are.

ProgramStyle.h makes more promises than these tests hold it to. It documents that a combo box carrying kListBelowProperty drops its list below itself, that StandardPicture gives a null icon for a picture its list does not hold, and that ProgramIcon is painted in 16, 32 and 48 pixels. The tests should pin each of these down, using only what the header declares and what Qt offers.

The clearest flaw is the comment "A picture outside the list is left to Qt." The check under it asks both styles for SP_TrashIcon. The header says that the style reads a record window's buttons itself, and the trash picture is probably one of them, so kMainWindowPictures has to be checked for it. If it is there, the comment is false, and no check covers a picture that really goes to Qt.

That check still has some worth, because it calls standardIcon without a QStyleOption. I therefore keep both of its lines as they are and correct only the comment, which now says that the picture is also Qt's when it is asked for without an option. Replacing SP_TrashIcon in place would repair the comment too, but it would lose the present comparison, and I want no existing check to become weaker.

For the pictures that are left to Qt, I want candidates that a main window of this kind has no reason to show. SP_DriveFDIcon, SP_MediaPlay and SP_MediaVolume fit. They are none of the things the header lists: the tool bar's arrow, the main menu's pictures, a child window's system menu and tab, or a record window's buttons. The style's list probably holds none of them, and the null check on StandardPicture would expose a wrong guess at once.

Comparing ours.standardIcon with Qt's own is not enough to prove where a picture comes from. If the list loses an entry, the style presumably falls back to Qt, and the result looks the same. Asking StandardPicture directly closes that hole. For each of the main window's pictures, in both directions, it has to return an icon with sizes, and those sizes and pixels have to match Qt's. For the three other pictures it has to return a null icon in both directions.

That direct comparison has one condition. The header describes StandardPicture as the picture Qt's own style gives when no icon theme has one. On a desktop that names a theme, Qt may answer with the theme's picture, and the two would rightly differ. The new test therefore skips when QIcon::themeName() is not empty. The test for the other pictures needs no such skip, because there the style and Qt are asked the same question through standardIcon.

The combo box promise can be checked at two levels. The lower one is the style hint SH_ComboBox_Popup, with which Qt decides between a menu that covers the combo box and a list that drops below it. A small helper, popupHint, fills a QStyleOptionComboBox from the combo box and sets its editable field, because Qt's Fusion style looks at that field when it answers this hint.

Four rows cover the combinations of editable and carrying the property. For a combo box that is not editable and has no property, the expected value is whatever a plain QProxyStyle gives, which is 1 where that style is Fusion. With the property set to true, the expected value is 0. A style that ignored the property would give 1 for that second row and fail. Today nothing here asks for the hint, so such a style would pass.

I do not write the value 1 into the test for the combo boxes without the property. The promise is that they behave as Qt's own do, and another base style may legitimately answer 0. Comparing with QProxyStyle states the promise exactly and does not tie the test to one platform's default style.

The hint alone does not show that the list really opens where the user expects it, so a second test opens one. It installs the program's style, since the header says that the property exists to spare each combo box a style of its own, and puts 40 rows into the combo box with row 20 current. The combo box moves to the top left of the available screen area, which leaves the list room below, because Qt may otherwise place it above.

The bound in that test needs care. Qt places the list at the bottomLeft() of the combo box's rectangle, and QRect counts its bottom row as part of the rectangle. The list may therefore share one pixel row with the combo box, so the check is that the list's top is at or beyond that bottom row. Take a combo box that starts at y 0 and is 24 pixels high: its bottom row is 23, a list starting at 23 passes, and a menu covering the combo box from y 0 fails.

For the program's picture, the present comparisons of QApplication::windowIcon() and of the title bar's SP_TitleBarMenuButton both use QSize(16, 16). If the window icon held only the 16 pixel picture, these checks would still pass, although a 48 pixel request could not match ProgramIcon. Running both comparisons over 16, 32 and 48 catches that and keeps the 16 pixel case. The variable program stays, because the checks after it still use it.

Comparing two icons cannot show that ProgramIcon itself has all its sizes, since both sides could lack the same one. A separate test asks availableSizes() for each of the three and makes sure that the picture drawn at that size is not fully transparent. I leave the order of the sizes and any additional ones open, because the header promises neither an order nor that there are no others.

The header also says that no image file or plugin is read for the program's picture. The first test is the right place to hold it to that, because it draws things before it checks again that no plugin is loaded. Drawing ProgramIcon in its three sizes there costs three lines. The new test functions have to come after that first one, since asking Qt's own style for pictures may load the plugins for the rest of the process. The additional includes are QAbstractItemView, QComboBox and QScreen, all from the Qt modules already in use.

@@ -3,13 +3,16 @@
 // anything in the process has read a picture.
 #include "core/style/ProgramStyle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QStyleOption>
 #include <QTest>
 #include <QToolBar>
@@ -55,6 +58,26 @@
     QStyle::SP_TabCloseButton,
 };
 
+// Pictures that the main window does not show: the style leaves them to Qt.
+const QStyle::StandardPixmap kOtherPictures[] = {
+    QStyle::SP_DriveFDIcon,
+    QStyle::SP_MediaPlay,
+    QStyle::SP_MediaVolume,
+};
+
+// The sizes, in pixels, that the program's own picture is painted in.
+constexpr int kProgramIconSizes[] = {16, 32, 48};
+
+// What `style` answers when the combo box asks whether its list is a menu
+// that covers it (not 0) or a list that drops below it (0).
+int popupHint(const QStyle& style, const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    return style.styleHint(QStyle::SH_ComboBox_Popup, &option, &combo);
+}
+
 QImage premultiplied(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal,
                      QIcon::State state = QIcon::Off)
 {
@@ -83,6 +106,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         for (QStyle::StandardPixmap which : kMainWindowPictures)
             QVERIFY(!QApplication::style()->standardIcon(which).pixmap(16).isNull());
+        // The program's own picture, which is painted and not read.
+        for (const int extent : kProgramIconSizes)
+            QVERIFY(!qv::ProgramIcon().pixmap(extent).isNull());
         // A record page's group boxes, painted.
         QGroupBox box(QStringLiteral("Vendor"));
         box.resize(120, 80);
@@ -102,6 +128,54 @@
             QProxyStyle qt;
             QVERIFY(!qt.standardIcon(QStyle::SP_DialogCloseButton).isNull());
             QVERIFY(imagePluginLoaded());
+        }
+    }
+
+    // The list is asked directly: a picture missing from it would come from
+    // Qt through the style, and look the same.
+    void theListHoldsTheMainWindowsPictures()
+    {
+        if (!QIcon::themeName().isEmpty())
+            QSKIP("the desktop names an icon theme");
+        QProxyStyle qt;
+        for (QStyle::StandardPixmap which : kMainWindowPictures)
+            for (bool rtl : {false, true}) {
+                QStyleOption option;
+                option.direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+                const QIcon expected = qt.standardIcon(which, &option);
+                const QIcon actual = qv::StandardPicture(which, rtl);
+                QVERIFY(!actual.availableSizes().isEmpty());
+                QCOMPARE(actual.availableSizes(), expected.availableSizes());
+                for (const QSize& size : expected.availableSizes())
+                    QCOMPARE(premultiplied(actual, size), premultiplied(expected, size));
+            }
+    }
+
+    void otherPicturesAreLeftToQt()
+    {
+        QProxyStyle qt;
+        qv::ProgramStyle ours;
+        for (QStyle::StandardPixmap which : kOtherPictures) {
+            QVERIFY(qv::StandardPicture(which, false).isNull());
+            QVERIFY(qv::StandardPicture(which, true).isNull());
+            const QIcon expected = qt.standardIcon(which);
+            const QIcon actual = ours.standardIcon(which);
+            QVERIFY(!expected.availableSizes().isEmpty());
+            QCOMPARE(actual.availableSizes(), expected.availableSizes());
+            for (const QSize& size : expected.availableSizes())
+                QCOMPARE(premultiplied(actual, size), premultiplied(expected, size));
+        }
+    }
+
+    void theProgramsPictureHasEachOfItsSizes()
+    {
+        const QIcon icon = qv::ProgramIcon();
+        for (const int extent : kProgramIconSizes) {
+            const QSize size(extent, extent);
+            QVERIFY(icon.availableSizes().contains(size));
+            QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+            blank.fill(Qt::transparent);
+            QVERIFY(premultiplied(icon, size) != blank);
         }
     }
 
@@ -136,7 +210,7 @@
                     QCOMPARE(premultiplied(actual, size, mode, state),
                              premultiplied(expected, size, mode, state));
             }
-        // A picture outside the list is left to Qt.
+        // Asked for without an option, a picture is Qt's own as well.
         QCOMPARE(premultiplied(ours.standardIcon(QStyle::SP_TrashIcon), QSize(16, 16)),
                  premultiplied(qt.standardIcon(QStyle::SP_TrashIcon), QSize(16, 16)));
     }
@@ -171,6 +245,50 @@
         const QImage expected = paint(&qt);
         QVERIFY(!expected.isNull());
         QCOMPARE(paint(&ours), expected);
+    }
+
+    void onlyAMarkedComboBoxChangesItsList_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("listBelow");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("editable") << true << false;
+        QTest::newRow("list below") << false << true;
+        QTest::newRow("editable, list below") << true << true;
+    }
+
+    void onlyAMarkedComboBoxChangesItsList()
+    {
+        QFETCH(bool, editable);
+        QFETCH(bool, listBelow);
+        QProxyStyle qt;
+        qv::ProgramStyle ours;
+        QComboBox combo;
+        combo.setEditable(editable);
+        if (listBelow)
+            combo.setProperty(qv::kListBelowProperty, true);
+        QCOMPARE(popupHint(ours, combo), listBelow ? 0 : popupHint(qt, combo));
+    }
+
+    // The list as it opens: under the combo box, whichever row is current.
+    void aMarkedComboBoxDropsItsListBelowItself()
+    {
+        qv::InstallProgramStyle();
+        QComboBox combo;
+        combo.setProperty(qv::kListBelowProperty, true);
+        for (int row = 0; row < 40; ++row)
+            combo.addItem(QStringLiteral("Row %1").arg(row));
+        combo.setCurrentIndex(20);
+        // At the top of the screen, where the list has room below.
+        combo.move(combo.screen()->availableGeometry().topLeft());
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.showPopup();
+        const QRect list = combo.view()->window()->geometry();
+        const int bottom = combo.mapToGlobal(combo.rect().bottomLeft()).y();
+        combo.hidePopup();
+        // Qt lets the list start on the combo box's last row of pixels.
+        QVERIFY(list.top() >= bottom);
     }
 
     // A borderless frame looks the same whether the program's style leaves
@@ -215,10 +333,13 @@
         qv::InstallProgramStyle();
         const QImage program = premultiplied(qv::ProgramIcon(), QSize(16, 16));
         QVERIFY(!program.isNull());
-        QCOMPARE(premultiplied(QApplication::windowIcon(), QSize(16, 16)), program);
-        QCOMPARE(premultiplied(QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton),
-                               QSize(16, 16)),
-                 program);
+        const QIcon titleBar = QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton);
+        for (const int extent : kProgramIconSizes) {
+            const QSize size(extent, extent);
+            const QImage expected = premultiplied(qv::ProgramIcon(), size);
+            QCOMPARE(premultiplied(QApplication::windowIcon(), size), expected);
+            QCOMPARE(premultiplied(titleBar, size), expected);
+        }
         QProxyStyle qt;
         QVERIFY(premultiplied(qt.standardIcon(QStyle::SP_TitleBarMenuButton), QSize(16, 16)) !=
                 program);
